The preselection test for the local SQL Server combo box registers named instances only, and only in the 32-bit registry view. Nothing in it shows where the default instance lands in cmbSQLServers, or that instances of the 64-bit view reach the box on 64-bit Windows. Please cover both, including a computer with just the default instance, because a shifted list could preselect the wrong server.

The table test calls reg.Fill(kView32, {false, c.instances, c.instances, {}}), so the default instance is switched off for each row and the 64-bit view stays empty. It therefore checks DetectMSSQLLocal only on lists made of computer\instance names from one view. The bare computer name never appears in the expected items. If the function dropped that entry, or computed the selected index without counting it, these rows would still pass.

The contract is clear enough to test against. ListLocalSQLInstances puts the default instance first as the bare computer name, then the named ones sorted ignoring case, and it lists the 32-bit view before the 64-bit one. DetectMSSQLLocal builds the combo box from those local instances and selects the first item that contains VELMOR in exact case. I expect it to use the machine's own name and bitness, so LocalComputerName and IsWindows64 are the right sources for the expected values.

For the default instance I extend the existing Case with a defaultInstance field that is false unless a row sets it, so the four present rows keep their meaning. The flag goes into Fill, and the expected list gets the bare computer name at its front after the sort. Take the instances SQLEXPRESS and VELMOR with selected equal to 1. Today the expected items are the two named instances and the expected index is 1. With the flag set, the items are the computer name, SQLEXPRESS and VELMOR under that computer, and the index becomes 2. The index needs no special handling, because the assertion already searches for the selected name in the finished list. A row with SQLEXPRESS and the flag expects -1, so the default instance must not be preselected merely for being first. A row with no named instances expects a single item, a true result and again -1.

The two views fit better in a test of their own. Adding them to the table would make the expected order depend on two separately sorted groups, and the rows would become harder to read. I register SQLEXPRESS in the 32-bit view, and the default instance with ARCHIVE and VELMOR in the 64-bit view. The expected order is SQLEXPRESS, the bare computer name, ARCHIVE, VELMOR, with index 3. ARCHIVE sorts before SQLEXPRESS, so an implementation that merged the views into one sorted list would fail here.

On a machine without a second registry view, the view flags cannot separate the two sets of keys, so this test skips itself when IsWindows64 is false. The -1 rows assume that the computer's own name does not contain VELMOR, which the present rows already assume, since that name is part of each item. What the tests should pin down is the complete item list together with the index, because a correct index in a wrongly ordered list would still offer the wrong server.

@@ -185,17 +185,23 @@
     // preselected. {"VELMOR2", "XVELMOR"} gives 0 because VELMOR2 is the first one that contains
     // VELMOR.
     int selected;
+    // Whether the default instance is registered too. It is listed first, under the bare computer
+    // name, so every named instance moves one position down.
+    bool defaultInstance = false;
   } cases[] = {
       {{"SQLEXPRESS", "VELMOR"}, 1},
       {{"Velmor", "SQLEXPRESS"}, -1},  // mixed case is listed, not preselected
       {{"VELMOR2", "XVELMOR"}, 0},
       {{"SQLEXPRESS"}, -1},
+      {{"SQLEXPRESS", "VELMOR"}, 1, true},
+      {{"SQLEXPRESS"}, -1, true},  // being first does not preselect the default instance
+      {{}, -1, true},  // the default instance alone counts as an instance found
   };
   for (const Case& c : cases) {
     InstanceRegistry reg;
     // Only the 32-bit view is filled, and every name is both listed and versioned, so every name
     // qualifies.
-    reg.Fill(kView32, {false, c.instances, c.instances, {}});
+    reg.Fill(kView32, {c.defaultInstance, c.instances, c.instances, {}});
     // A stale item is preselected so the test can show that DetectMSSQLLocal replaces the items
     // and resets the selection.
     cmb.SetItems({"stale"});
@@ -207,6 +213,8 @@
     // DetectMSSQLLocal must produce.
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return platform::UpperText(a) < platform::UpperText(b); });
+    // The default instance stands before the named ones and takes no part in their sorting.
+    if (c.defaultInstance) sorted.insert(sorted.begin(), pc);
     EXPECT_EQ(cmb.Items(), sorted);
     // The expected instance is mapped to its position in the sorted list. In the first case,
     // VELMOR (index 1 of instances) ends up at sorted position 1, after SQLEXPRESS.
@@ -214,6 +222,21 @@
                                                            pc + "\\" + c.instances[static_cast<size_t>(c.selected)]) -
                                                            sorted.begin()));
   }
+}
+
+TEST_F(LocalList, OffersBothRegistryViewsOn64BitWindows) {
+  // Without a second registry view the two Fill calls below could not be kept apart.
+  if (!IsWindows64()) GTEST_SKIP() << "this machine has one registry view";
+  const std::string pc = LocalComputerName();
+  InstanceRegistry reg;
+  // ARCHIVE sorts before SQLEXPRESS, so a list sorted across both views would differ from the
+  // expected one.
+  reg.Fill(kView32, {false, {"SQLEXPRESS"}, {"SQLEXPRESS"}, {}});
+  reg.Fill(kView64, {true, {"ARCHIVE", "VELMOR"}, {"ARCHIVE", "VELMOR"}, {}});
+  EXPECT_TRUE(DetectMSSQLLocal(cmb));
+  EXPECT_EQ(cmb.Items(), (Names{pc + "\\SQLEXPRESS", pc, pc + "\\ARCHIVE", pc + "\\VELMOR"}));
+  // The preselected name is found in the 64-bit view's part of the list.
+  EXPECT_EQ(cmb.ItemIndex(), 3);
 }
 
 TEST_F(LocalList, NoInstanceLeavesTheListEmpty) {
